The thumbnail cases in the disk thumbnail tests go through bytes already in memory, while the disk page has pictures on disk. Check that each of these cases, saved as a file, gives the same thumbnail from its path, so a fault in reading files is noticed.

The loop over `cases` builds its thumbnail with `MakeJpegThumbnailFromBytes(c.file, frames)` and checks `kind` against the table. No step in that loop puts the bytes in a file. The header also offers `MakeJpegThumbnail`, which takes a path, and describes the bytes function as doing the same from the file's bytes. These cases leave that promise unchecked: a path function that read too little, or that handled an empty file differently, would not disturb them.

The table already holds the inputs and the expected kinds, so I reuse it instead of writing a second list for files. A small helper, `ExpectSameFromFile`, writes the bytes to `p.jpg` in its own `TempDir`, calls `MakeJpegThumbnail` and compares the result with the thumbnail the loop has just made. Comparing the two results is stricter than repeating the table's checks, because it covers `fullWidth`, `fullHeight` and the whole bitmap, not just a few pixels. `Bitmap` has a defaulted `operator==`, and I wrap that comparison in `EXPECT_TRUE` so that a failure does not print the raw bytes of the object.

Take an entry with `c.kind` 2 whose file is longer than `kExifHeadBytes`, which is 20480. If the path function stopped after that head and fell back to the no-picture frame, it would return kind 0. The present loop still passes, since it only sees the kind 2 made from memory. With the helper, 0 is compared with 2 and the test fails. For an empty string, the helper writes an empty file and expects the same kind, 0, that the bytes give.

The call comes straight after the `kind` check and before the `ASSERT_EQ` lines, so a wrong bitmap size cannot skip the file comparison. The helper uses only `EXPECT` checks, so one mismatch does not hide the others, and its messages start with "from a file" to tell them apart from the in-memory checks. The existing checks stay as they are. A missing path is a separate matter, because it has no bytes to compare with.

@@ -39,6 +39,20 @@
     const std::uint8_t* p = bitmap.row(y) + x * 3;
     const auto bit = [](std::uint8_t v) { return v > 127 ? 0xFFu : 0u; };
     return bit(p[0]) << 16 | bit(p[1]) << 8 | bit(p[2]);
+}
+
+// Checks that a file holding bytes gives the thumbnail already made from the bytes themselves:
+// the same kind, full size and pixels.
+void ExpectSameFromFile(const std::string& bytes, const ui::ThumbnailFrames& frames,
+                        const ui::DiskThumbnail& fromBytes, const char* what) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "p.jpg";
+    testsupport::WriteFile(path, bytes);
+    const ui::DiskThumbnail fromFile = ui::MakeJpegThumbnail(path.string(), frames);
+    EXPECT_EQ(fromFile.kind, fromBytes.kind) << "from a file: " << what;
+    EXPECT_EQ(fromFile.fullWidth, fromBytes.fullWidth) << "from a file: " << what;
+    EXPECT_EQ(fromFile.fullHeight, fromBytes.fullHeight) << "from a file: " << what;
+    EXPECT_TRUE(fromFile.bitmap == fromBytes.bitmap) << "from a file: " << what;
 }
 
 TEST(DiskThumbnail, ScaleChoiceAndFullSize) {
@@ -131,6 +145,7 @@
     for (const Case& c : cases) {
         const ui::DiskThumbnail thumbnail = ui::MakeJpegThumbnailFromBytes(c.file, frames);
         EXPECT_EQ(thumbnail.kind, c.kind) << c.what;
+        ExpectSameFromFile(c.file, frames, thumbnail, c.what);
         ASSERT_EQ(thumbnail.bitmap.width(), 80) << c.what;
         ASSERT_EQ(thumbnail.bitmap.height(), 80) << c.what;
         if (c.kind != 0) EXPECT_EQ(Pixel(thumbnail.bitmap, 40, 31), c.centre) << c.what;
